When some audit log tests fail, the output says too little or far too much. In the long-field test, different cases are identified only by a raw byte count that several share, and a field that was not cut is printed in full. The rotation test does not say which files exist, and a very short line ends it with an exception. The concurrency test reports one total without saying whose entries are missing. Failures in these three tests should identify the case, file or user at fault and stay readable, with every existing check kept.

The three tests I want to improve check the right things, but they explain themselves badly when a check fails. In the long-field loop, the size and prefix checks and the check on matches_a_prefix add only field.size() to their message. That number is meant to identify the case, yet it does not. The field of kAuditFieldBytes letters and near_limit are both 1024 bytes long, and the two fields of 60 * 1024 bytes both give 61440.

The opposite problem sits next to it. The check on the note streams the whole of shown, and the check on the written file streams the whole of written. Both are short only while cutting works. If shown_audit_field stopped cutting, the field of 61440 newlines would be escaped to 122880 bytes, and all of them would land in the test output. The message is therefore at its worst in exactly the failure that this test exists to catch.

For the first problem I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming a better label into each check, because the trace also covers the checks in the loop that have no message of their own, such as the one on body.size(). A loop index would be unique too, but the reader would have to count rows in the table to use it.

For the second problem I add a small helper, ends_of, which gives the size of a text and its first and last 60 bytes. Up to 120 bytes it shows the text whole. Both ends matter here: the start shows whether the prefix is right, and the end shows whether the note is there. The pieces go through PrintToString, so a newline is shown as an escape, and a multi-byte character that falls on the 60-byte boundary cannot put broken bytes in the output.

Take the newline field in a version that no longer cuts. At present the size check reports 122880 against 1024 and adds 61440, which would fit the field of letters just as well, and the note check then prints 122880 bytes. With the new lines each of these failures carries the trace "60 KiB of newlines", and the message gives "122880 bytes" followed by the two quoted ends.

The rotation test compares entry numbers file by file. If one comparison fails, the reader sees two lists of numbers but not what rotation left in the directory. I collect the file names with their sizes after the last append and put them in a trace that stays active to the end of the test, together with the size limit. A missing file, a leftover one or one over the limit can then be told apart at once. The directory iterator promises no order, so I sort the names to keep the output stable.

The lambda entries_of has a trap as well. It calls line.substr(line.size() - 2), and for an empty or one-character line the subtraction wraps around, so substr throws std::out_of_range. The test then ends before the remaining comparisons run. I keep such a line as it is. An empty line becomes an empty string in the list, which cannot equal any of the expected two-digit numbers, so the comparison still fails, but it now shows why.

The concurrency test checks the shape of every line and then the total. If one entry of user2 were lost, the present output would be 199 against 200, with no hint about the thread. Each thread writes the same line 50 times under a fixed clock, so I can build that line with format_audit_line and count it. The same loss then also reports 49 against 50 for user2. This is a sharper check too: a line lost from one user and duplicated for another leaves the total at 200 but fails both counts.

The expected line needs its newline removed first, because std::getline does not keep it. I leave the prefix and suffix checks in place, since they point at the damaged line itself, and I add the line number to their messages. There I still print the line in full, because a whole one is only a few hundred bytes long and the damage may well be in the middle, where ends_of would hide it.

No expectation is relaxed, and the inputs stay the same. The new counts follow from what the test already requires: 200 well-formed lines from four threads that append 50 entries each, with a default rotation size of 16 MiB that this volume does not approach. The file uses fmt, gtest and the algorithm header already, so no new include is needed. To confirm the messages, it is worth breaking an expected value locally in each of the three tests and reading what comes out.

@@ -43,6 +43,18 @@
 // the same answer each time. Several entries written through one log therefore share a stamp.
 WallClock fixed_clock(std::int64_t nanos_since_epoch) {
   return [nanos_since_epoch] { return at(nanos_since_epoch); };
+}
+
+// The size of a text and, quoted, its first and last bytes. Failure messages use it where the text
+// may be as long as a whole uncut field, which would bury the rest of the test output.
+std::string ends_of(std::string_view text) {
+  constexpr std::size_t kShownAtEachEnd = 60;
+  if (text.size() <= 2 * kShownAtEachEnd) {
+    return fmt::format("{} bytes: {}", text.size(), ::testing::PrintToString(std::string(text)));
+  }
+  return fmt::format("{} bytes: {} ... {}", text.size(),
+                     ::testing::PrintToString(std::string(text.substr(0, kShownAtEachEnd))),
+                     ::testing::PrintToString(std::string(text.substr(text.size() - kShownAtEachEnd))));
 }
 
 TEST(AuditLogTest, FirstEntryCreatesAPrivateFileWithOneLine) {
@@ -160,26 +172,28 @@
   // the limit, but its newline is written as two characters, which takes it one byte over.
   const std::string near_limit = std::string(kAuditFieldBytes - 1, 'x') + "\n";  // 1025 bytes escaped
   struct Case {
+    std::string_view name;  // tells the cases apart in failures; some share a raw size
     std::string field;
     std::string shown_prefix;  // what the cut field starts with
     bool cut;
   };
   const Case cases[] = {
-      {std::string(kAuditFieldBytes, 'x'), std::string(kAuditFieldBytes, 'x'), false},
-      {std::string(kAuditFieldBytes + 1, 'x'), "xxxx", true},
-      {std::string(60 * 1024, 'x'), "xxxx", true},
-      {std::string(60 * 1024, '\n'), "\\n\\n", true},
-      {ticks, "\u2713\u2713", true},
-      {near_limit, "xxxx", true},
-  };
-  for (const auto& [field, prefix, cut] : cases) {
+      {"exactly at the limit", std::string(kAuditFieldBytes, 'x'), std::string(kAuditFieldBytes, 'x'), false},
+      {"one byte over the limit", std::string(kAuditFieldBytes + 1, 'x'), "xxxx", true},
+      {"60 KiB of letters", std::string(60 * 1024, 'x'), "xxxx", true},
+      {"60 KiB of newlines", std::string(60 * 1024, '\n'), "\\n\\n", true},
+      {"three-byte characters", ticks, "\u2713\u2713", true},
+      {"over the limit only once escaped", near_limit, "xxxx", true},
+  };
+  for (const auto& [name, field, prefix, cut] : cases) {
+    SCOPED_TRACE(name);
     const std::string shown = shown_audit_field(field);
-    EXPECT_LE(shown.size(), kAuditFieldBytes) << field.size();
-    EXPECT_TRUE(shown.starts_with(prefix)) << field.size();
+    EXPECT_LE(shown.size(), kAuditFieldBytes) << ends_of(shown);
+    EXPECT_TRUE(shown.starts_with(prefix)) << ends_of(shown);
     // The note gives the raw size of the field, not its escaped size, so 61440 newlines are
     // reported as 61440 bytes.
     const std::string note = fmt::format(" ... (cut from {} bytes)", field.size());
-    EXPECT_EQ(shown.ends_with(note), cut) << shown;
+    EXPECT_EQ(shown.ends_with(note), cut) << ends_of(shown);
     if (cut) {
       // Nothing of a character is left half, no escape split: what precedes
       // the note is the escaped form of a whole prefix of the field.
@@ -196,7 +210,7 @@
         if (escaped.size() > body.size()) break;
         matches_a_prefix = escaped == body;
       }
-      EXPECT_TRUE(matches_a_prefix) << field.size();
+      EXPECT_TRUE(matches_a_prefix) << ends_of(body);
     }
   }
 
@@ -206,8 +220,8 @@
   const std::string written = tests::read_file(log.path());
   // Stamp, user and action with their spaces take 69 bytes here; 1024 for the detail and one for
   // the newline make 1094 at most, inside the bound.
-  EXPECT_LE(written.size(), 1126u);  // 1.1 KiB
-  EXPECT_TRUE(written.ends_with(" ... (cut from 61444 bytes)\n")) << written;
+  EXPECT_LE(written.size(), 1126u) << ends_of(written);  // 1.1 KiB
+  EXPECT_TRUE(written.ends_with(" ... (cut from 61444 bytes)\n")) << ends_of(written);
 }
 
 // Each file holds at most the rotation size; four older files are kept, the
@@ -223,11 +237,23 @@
   // 00 to 09 are gone at the end.
   for (int i = 0; i < 20; ++i) log.append("admin", kFileSave, fmt::format("entry {:02}", i));
 
-  // Reduces each line to its last two characters, the entry number, in file order.
+  // What rotation left in the directory, shown with any failure below: it tells a missing file, a
+  // leftover one and one over the limit apart.
+  std::vector<std::string> files;
+  for (const auto& file : fs::directory_iterator(log.path().parent_path())) {
+    files.push_back(fmt::format("{} ({} bytes)", file.path().filename().string(), file.file_size()));
+  }
+  std::ranges::sort(files);
+  SCOPED_TRACE(fmt::format("limit {} bytes, files {}", 2 * line_size, ::testing::PrintToString(files)));
+
+  // Reduces each line to its last two characters, the entry number, in file order. A shorter line
+  // is kept as it is, so that it shows up in the comparison instead of ending the test.
   const auto entries_of = [](const fs::path& file) {
     std::vector<std::string> entries;
     std::istringstream lines(tests::read_file(file));
-    for (std::string line; std::getline(lines, line);) entries.push_back(line.substr(line.size() - 2));
+    for (std::string line; std::getline(lines, line);) {
+      entries.push_back(line.size() < 2 ? line : line.substr(line.size() - 2));
+    }
     return entries;
   };
   using Entries = std::vector<std::string>;
@@ -277,14 +303,23 @@
   }
   for (auto& thread : threads) thread.join();
   std::istringstream lines(tests::read_file(log.path()));
+  std::vector<std::string> written;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(line.starts_with("[2026-12-14T08:34:57+00:00] [USER:user")) << line;
-    EXPECT_TRUE(line.ends_with("] [CONSOLE_COMMAND] " + std::string(300, 'x'))) << line;
+    EXPECT_TRUE(line.starts_with("[2026-12-14T08:34:57+00:00] [USER:user")) << "line " << count + 1 << ": " << line;
+    EXPECT_TRUE(line.ends_with("] [CONSOLE_COMMAND] " + std::string(300, 'x'))) << "line " << count + 1 << ": " << line;
+    written.push_back(line);
   }
   // Lines may come in any order, but a torn or merged line would break the prefix, the suffix or
   // this total of 200.
   EXPECT_EQ(count, kThreads * kEntriesEach);
+  // All entries of one thread are the same line, so counting that line tells whose are missing.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string user = fmt::format("user{}", t);
+    std::string whole = format_audit_line(at(kWholeSecondNanos), user, kConsoleCommand, std::string(300, 'x'));
+    whole.pop_back();  // getline does not keep the newline
+    EXPECT_EQ(std::ranges::count(written, whole), kEntriesEach) << "entries of " << user;
+  }
 }
 
 }  // namespace
